The lower-instruction handlers in this file can treat a control register as if it were an integer register. There are sixteen integer registers, VI00 to VI15, but a register field whose fifth bit is set makes these handlers read or overwrite the status, MAC or clipping flag, I, Q, P and other control cells.

Each integer-register field decoded here should select one of VI00-VI15 by its low four bits, with writes to VI00 still dropped. Vector-register fields must keep reaching all thirty-two VF registers. This matters because one odd instruction word can corrupt flags and results that later pairs depend on.

The helpers it(), is() and id() return vuFt(), vuFs() and vuFd() unchanged, and each of those yields a five-bit number from 0 to 31. The handlers use that number in two different ways. Sometimes it indexes VF, which has thirty-two registers, and sometimes it goes to vi() or setVi(), which index CCR. CCR also has thirty-two cells, but only cells 0 to 15 are integer registers.

The cells from 16 up belong to something else: VU_STATUS is 16, VU_MAC is 17, VU_CLIP is 18, VU_R is 20, VU_I is 21, VU_Q is 22 and VU_P is 23, followed by TPC, FBRST and VPU-STAT among others. An integer field with bit 4 set therefore names a control register. The access stays inside the array, so nothing fails visibly. The handler simply works on the wrong cell.

Writes do the most harm. setVi() drops a write only when the index is exactly 0, and otherwise it stores the value masked to sixteen bits. A write through field 21 replaces the whole of I, a single-precision pattern, with a small integer pattern. A write through field 16 replaces the status flag, although VU1_FSSET is careful to change only the sticky bits. Both bypass the rules for those registers.

Take VU1_IADDIU with an it field of 16, an is field of 0 and an immediate of 5. At present vi(0) is 0, so the handler calls setVi(16, 5) and the status register becomes 5. With the field reduced to four bits, the destination is VI00. setVi(0, 5) then drops the write and the status register keeps its value.

Reads go wrong in the same way. Take VU1_IADDIU with an it field of 2, an is field of 17 and an immediate of 1, while the MAC flag holds 0x80 and VI01 holds 5. At present VI02 receives 0x81, because the source is the MAC cell. With four-bit decoding the source is VI01 and VI02 receives 6.

Simply masking inside it() and is() would break vector operands. In VU1_LQ, it() is the VF destination and is() is the integer base, while in VU1_SQ the roles are reversed. VU1_MTIR and VU1_MFIR mix the two kinds as well. A blanket mask would send a load meant for VF18 to VF02. The width has to follow the register file, not the position of the field in the word.

The smallest alternative is to mask the index inside vi(). That would cure the reads but not the writes, because setVi() comes from the micro-mode header and takes whatever index it is given. It would also leave some accesses inconsistent: VU1_LQI reads its base through vi() and writes it back through setVi(), so it would read VI01 and write the incremented value to the MAC cell. Decoding the register number once, before either call, keeps both sides on the same register.

So I give the integer fields their own decoders, viT(), viS() and viD(), each taking the matching field and keeping its low four bits. Vector operands call vuFt() and vuFs() directly. I drop it(), is() and id() rather than keep them beside the new ones, because a name that could mean either register file is what hid the mistake. This touches more lines than a mask alone, but afterwards each use says which kind of register it means.

In the data-memory handlers the base is always the integer operand: viS() for the loads and for ILW, ISW, ILWR and ISWR, and viT() for SQ, SQI and SQD. The value moved by loadInteger() and storeInteger() is also an integer register, so those two use viT(). The address arithmetic stays as it is, including the 0xFFF mask in VU1_SQI and the sign extension in VU1_SQD.

The integer arithmetic and the flag tests need the same treatment for sources and destinations. The handlers that write VI01 use a constant and need nothing. VU1_FMAND, VU1_FSAND and their siblings read flags deliberately through CCR[VU_MAC] and CCR[VU_STATUS]. Those are named indices, not decoded fields, so they must stay unmasked. That is another reason to apply the mask to the field and not to every CCR access.

The EFU operands are vector registers. fsLane(), sumOfSquares(), VU1_ESUM, VU1_EATANxy and VU1_EATANxz therefore switch from is() to vuFs(), which is the same value as before, and their results do not change. VU1_MFP likewise takes vuFt() for its destination. VU1_XTOP and VU1_XITOP write an integer register and VU1_XGKICK reads one, so all three use the four-bit decoders.

Field 16 deserves attention because it now reduces to 0. As a destination it becomes VI00, and the existing index test in setVi() drops the write, so no extra guard is needed here. As a source it reads CCR[0], which the handlers already rely on as the constant zero. For fields 0 to 15 the mask changes nothing, so ordinary microprograms behave exactly as they do today.

VU0's macro instructions share some of these handlers, so they get the same correction. They do not need the old behaviour to reach control registers, since CFC2 and CTC2 exist for that purpose. The integer branches are probably decoded elsewhere with their own register fields, and whether they limit those fields to four bits still has to be checked separately.

A test should run VU1_IADDIU with destination fields 16 and 17, checking that the status and MAC cells are untouched and that VI01 receives the second result. It should run VU1_LQI with a base field of 17 and expect VI01 to supply the address and be incremented. The opposite case matters just as much: VU1_LQ into VF18, VU1_SQ from VF18 and VU1_ESUM on a register above VF15 must still use the full five-bit number. A repeat with fields below 16 pins down that ordinary words are unaffected.

@@ -20,9 +20,13 @@
 
 u32 vi(u32 index) { return ActiveVu().CCR[index]; }
 u32 op() { return MipsCpu.VUOpcode; }
-u32 it() { return vuFt(); }
-u32 is() { return vuFs(); }
-u32 id() { return vuFd(); }
+// The integer register a field names: there are sixteen, so the field's fifth
+// bit is ignored (CCR's cells from 16 up are control registers). Vector
+// registers take the whole field: vuFt and vuFs.
+constexpr u32 VI_NUMBER = 0xF;
+u32 viT() { return vuFt() & VI_NUMBER; }
+u32 viS() { return vuFs() & VI_NUMBER; }
+u32 viD() { return vuFd() & VI_NUMBER; }
 s32 imm11() { return s32(op() << 21) >> 21; }
 u32 imm15() { return (((op() >> 21) & 0xF) << 11) | (op() & 0x7FF); }
 s32 imm5() { return s32(op() << 21) >> 27; }
@@ -46,14 +50,14 @@
 
 // The last selected lane wins.
 void loadInteger(u32 address) {
-    const u32 mask = vuDestMask(), target = it();
+    const u32 mask = vuDestMask(), target = viT();
     for (int lane = 0; lane < 4; ++lane) {
         if (vuLaneSelected(mask, lane)) setVi(target, Vu1DataWord(address + 4 * lane) & VI_MASK);
     }
 }
 
 void storeInteger(u32 address) {
-    const u32 mask = vuDestMask(), value = vi16(it());
+    const u32 mask = vuDestMask(), value = vi16(viT());
     for (int lane = 0; lane < 4; ++lane) {
         if (vuLaneSelected(mask, lane)) Vu1SetDataWord(address + 4 * lane, value);
     }
@@ -63,9 +67,9 @@
 // zero); each result is computed in double and rounded once into P.
 double laneOf(u32 reg, u32 lane) { return Ps2FloatToDouble(ActiveVu().VF[reg].UW[lane]); }
 void setP(double value) { ActiveVu().CCR[VU_P] = Ps2FloatFromDouble(value).bits; }
-double fsLane() { return laneOf(is(), vuFsf()); }
+double fsLane() { return laneOf(vuFs(), vuFsf()); }
 double sumOfSquares() {
-    const u32 fs = is();
+    const u32 fs = vuFs();
     return laneOf(fs, 0) * laneOf(fs, 0) + laneOf(fs, 1) * laneOf(fs, 1) + laneOf(fs, 2) * laneOf(fs, 2);
 }
 // There is no infinity: a zero divisor gives the largest magnitude with the
@@ -90,57 +94,57 @@
 // Every data-memory address below goes through Vu1DataAddress and wraps at
 // 16 KiB; the offsets the console computes wider (SQ at 64 KiB, SQD below 0)
 // land on the same quadword the console's mirror would.
-void VU1_LQ() { loadLanes(it(), Vu1DataAddress(u32(imm11() + s32(vi16(is()))))); }
-void VU1_SQ() { storeLanes(is(), Vu1DataAddress(u32(imm11() + s32(vi16(it()))))); }
-void VU1_ILW() { loadInteger(Vu1DataAddress(u32(imm11() + s32(vi16(is()))))); }
-void VU1_ISW() { storeInteger(Vu1DataAddress(u32(imm11() + s32(vi16(is()))))); }
-void VU1_ILWR() { loadInteger(Vu1DataAddress(vi16(is()))); }
-void VU1_ISWR() { storeInteger(Vu1DataAddress(vi16(is()))); }
+void VU1_LQ() { loadLanes(vuFt(), Vu1DataAddress(u32(imm11() + s32(vi16(viS()))))); }
+void VU1_SQ() { storeLanes(vuFs(), Vu1DataAddress(u32(imm11() + s32(vi16(viT()))))); }
+void VU1_ILW() { loadInteger(Vu1DataAddress(u32(imm11() + s32(vi16(viS()))))); }
+void VU1_ISW() { storeInteger(Vu1DataAddress(u32(imm11() + s32(vi16(viS()))))); }
+void VU1_ILWR() { loadInteger(Vu1DataAddress(vi16(viS()))); }
+void VU1_ISWR() { storeInteger(Vu1DataAddress(vi16(viS()))); }
 
 void VU1_LQI() {
-    const u32 base = is();
-    loadLanes(it(), Vu1DataAddress(vi16(base)));
+    const u32 base = viS();
+    loadLanes(vuFt(), Vu1DataAddress(vi16(base)));
     setVi(base, (vi(base) + 1) & VI_MASK);
 }
 
 void VU1_SQI() {
-    const u32 base = it();
-    storeLanes(is(), Vu1DataAddress(vi(base) & 0xFFF));
+    const u32 base = viT();
+    storeLanes(vuFs(), Vu1DataAddress(vi(base) & 0xFFF));
     setVi(base, (vi(base) + 1) & VI_MASK);
 }
 
 void VU1_LQD() {
-    const u32 base = is();
+    const u32 base = viS();
     setVi(base, (vi(base) - 1) & VI_MASK);
-    loadLanes(it(), Vu1DataAddress(vi16(base)));
+    loadLanes(vuFt(), Vu1DataAddress(vi16(base)));
 }
 
 void VU1_SQD() {
-    const u32 base = it();
+    const u32 base = viT();
     setVi(base, (vi(base) - 1) & VI_MASK);
-    storeLanes(is(), Vu1DataAddress(u32(s32(s16(vi(base))))));
-}
-
-void VU1_IADDIU() { setVi(it(), (vi(is()) + imm15()) & VI_MASK); }
-void VU1_ISUBIU() { setVi(it(), (vi(is()) - imm15()) & VI_MASK); }
-void VU1_IADD() { setVi(id(), (vi(is()) + vi(it())) & VI_MASK); }
-void VU1_ISUB() { setVi(id(), (vi(is()) - vi(it())) & VI_MASK); }
-void VU1_IAND() { setVi(id(), vi(is()) & vi(it()) & VI_MASK); }
-void VU1_IOR() { setVi(id(), (vi(is()) | vi(it())) & VI_MASK); }
-void VU1_IADDI() { setVi(it(), u32(imm5()) + vi(is())); }
+    storeLanes(vuFs(), Vu1DataAddress(u32(s32(s16(vi(base))))));
+}
+
+void VU1_IADDIU() { setVi(viT(), (vi(viS()) + imm15()) & VI_MASK); }
+void VU1_ISUBIU() { setVi(viT(), (vi(viS()) - imm15()) & VI_MASK); }
+void VU1_IADD() { setVi(viD(), (vi(viS()) + vi(viT())) & VI_MASK); }
+void VU1_ISUB() { setVi(viD(), (vi(viS()) - vi(viT())) & VI_MASK); }
+void VU1_IAND() { setVi(viD(), vi(viS()) & vi(viT()) & VI_MASK); }
+void VU1_IOR() { setVi(viD(), (vi(viS()) | vi(viT())) & VI_MASK); }
+void VU1_IADDI() { setVi(viT(), u32(imm5()) + vi(viS())); }
 
 void VU1_FCAND() { setVi(VI01, (VuClipSeen(ActiveVu()) & imm24()) != 0 ? 1 : 0); }
 // Whether every judgement bit is set in the clip flags or in imm24.
 void VU1_FCOR() { setVi(VI01, ((VuClipSeen(ActiveVu()) | imm24()) & CLIP_FLAGS) == CLIP_FLAGS ? 1 : 0); }
-void VU1_FMAND() { setVi(it(), vi(is()) & ActiveVu().CCR[VU_MAC] & VI_MASK); }
-void VU1_FCGET() { setVi(it(), VuClipSeen(ActiveVu()) & CLIP_JUDGEMENTS); }
+void VU1_FMAND() { setVi(viT(), vi(viS()) & ActiveVu().CCR[VU_MAC] & VI_MASK); }
+void VU1_FCGET() { setVi(viT(), VuClipSeen(ActiveVu()) & CLIP_JUDGEMENTS); }
 void VU1_FCEQ() { setVi(VI01, (VuClipSeen(ActiveVu()) & CLIP_FLAGS) == imm24() ? 1 : 0); }
 void VU1_FCSET() { ActiveVu().CCR[VU_CLIP] = imm24(); }
-void VU1_FMEQ() { setVi(it(), vi16(is()) == (ActiveVu().CCR[VU_MAC] & VI_MASK) ? 1 : 0); }
-void VU1_FMOR() { setVi(it(), (vi(is()) | ActiveVu().CCR[VU_MAC]) & VI_MASK); }
-void VU1_FSEQ() { setVi(it(), (ActiveVu().CCR[VU_STATUS] & STATUS_FLAGS) == imm12() ? 1 : 0); }
-void VU1_FSAND() { setVi(it(), ActiveVu().CCR[VU_STATUS] & imm12()); }
-void VU1_FSOR() { setVi(it(), (ActiveVu().CCR[VU_STATUS] & STATUS_FLAGS) | imm12()); }
+void VU1_FMEQ() { setVi(viT(), vi16(viS()) == (ActiveVu().CCR[VU_MAC] & VI_MASK) ? 1 : 0); }
+void VU1_FMOR() { setVi(viT(), (vi(viS()) | ActiveVu().CCR[VU_MAC]) & VI_MASK); }
+void VU1_FSEQ() { setVi(viT(), (ActiveVu().CCR[VU_STATUS] & STATUS_FLAGS) == imm12() ? 1 : 0); }
+void VU1_FSAND() { setVi(viT(), ActiveVu().CCR[VU_STATUS] & imm12()); }
+void VU1_FSOR() { setVi(viT(), (ActiveVu().CCR[VU_STATUS] & STATUS_FLAGS) | imm12()); }
 // The non-sticky bits follow the results; only the sticky ones can be set.
 void VU1_FSSET() {
     u32& status = ActiveVu().CCR[VU_STATUS];
@@ -157,19 +161,19 @@
 void VU1_RGET() { VuOpRget(ActiveVu()); }
 void VU1_RNEXT() { VuOpRnext(ActiveVu()); }
 
-void VU1_MTIR() { setVi(it(), ActiveVu().VF[is()].UW[vuFsf()] & VI_MASK); }
+void VU1_MTIR() { setVi(viT(), ActiveVu().VF[vuFs()].UW[vuFsf()] & VI_MASK); }
 
 // Each selected lane gets the integer register sign-extended to a word.
 void VU1_MFIR() {
-    const u32 ft = it(), mask = vuDestMask();
-    const u32 value = u32(s32(s16(vi(is()))));
+    const u32 ft = vuFt(), mask = vuDestMask();
+    const u32 value = u32(s32(s16(vi(viS()))));
     for (int lane = 0; lane < 4; ++lane) {
         if (vuLaneSelected(mask, lane)) ActiveVu().VF[ft].UW[lane] = value;
     }
 }
 
 void VU1_MFP() {
-    const u32 ft = it(), mask = vuDestMask();
+    const u32 ft = vuFt(), mask = vuDestMask();
     for (int lane = 0; lane < 4; ++lane) {
         if (vuLaneSelected(mask, lane)) ActiveVu().VF[ft].UW[lane] = ActiveVu().CCR[VU_P];
     }
@@ -181,27 +185,27 @@
 void VU1_ELENG() { setP(root(sumOfSquares())); }
 void VU1_ERLENG() { setP(quotient(1.0, root(sumOfSquares()))); }
 void VU1_ESUM() {
-    const u32 fs = is();
+    const u32 fs = vuFs();
     setP(laneOf(fs, 0) + laneOf(fs, 1) + laneOf(fs, 2) + laneOf(fs, 3));
 }
 void VU1_ERCPR() { setP(quotient(1.0, fsLane())); }
 void VU1_ERSQRT() { setP(quotient(1.0, root(fsLane()))); }
 void VU1_ESIN() { setP(std::sin(fsLane())); }
 void VU1_EATAN() { setP(std::atan(fsLane())); }
-void VU1_EATANxy() { setP(std::atan(quotient(laneOf(is(), 1), laneOf(is(), 0)))); }
-void VU1_EATANxz() { setP(std::atan(quotient(laneOf(is(), 2), laneOf(is(), 0)))); }
+void VU1_EATANxy() { setP(std::atan(quotient(laneOf(vuFs(), 1), laneOf(vuFs(), 0)))); }
+void VU1_EATANxz() { setP(std::atan(quotient(laneOf(vuFs(), 2), laneOf(vuFs(), 0)))); }
 void VU1_EEXP() { setP(std::exp(-fsLane())); }
 
 void VU1_XTOP() {
-    if (onVu1()) setVi(it(), SpecialAreaReadW(VIF1_TOP_OFFSET) & VI_MASK);
+    if (onVu1()) setVi(viT(), SpecialAreaReadW(VIF1_TOP_OFFSET) & VI_MASK);
 }
 // Each unit reads the ITOP of the VIF that feeds it.
 void VU1_XITOP() {
     const u32 itop = ActiveVuMicroUnit == &VU1_MICRO_UNIT ? VIF1_ITOP_OFFSET : VIF0_ITOP_OFFSET;
-    setVi(it(), SpecialAreaReadW(itop) & VI_MASK);
+    setVi(viT(), SpecialAreaReadW(itop) & VI_MASK);
 }
 void VU1_XGKICK() {
-    if (onVu1()) Vu1KickPacket(vi(is()));
+    if (onVu1()) Vu1KickPacket(vi(viS()));
 }
 
 // There is no pipeline to wait for.
